The latitude field of the ephemeris dialog does not understand latitudes written the way atlases print them. "33°52'" and "33S" are refused. "33.52S" is worse: it is accepted, but the S is ignored as trailing text, so the user silently gets a northern latitude.

Please accept a degree sign between degrees and minutes, with or without spaces around it, and a single N or S, in either case, at the start or end of the text. S means a negative latitude. A sign that contradicts the letter, as in "-33.52N", should be refused. Latitudes typed with a point or comma and no letter must read as they do today.

LireLatitude trims the text, turns commas into points, takes the sign from a leading minus, and cuts the degrees off at the first point. Whatever precedes that point must consist of digits once a plus or minus has been dropped. Text behind the minute digits is ignored, as the comment above the function says. Those two rules together explain the problem: a foreign character in the degrees makes the text invalid, while one behind the minutes disappears without notice.

Take "33.52S". Under the present lines negatif is false, because the text does not start with a minus, and the S falls into the ignored tail. The result is +33.8667, a valid latitude in the wrong hemisphere. With "33°52'S" there is no point at all, so partieDegres is the whole text and the isDigit loop refuses it. Under the new lines both texts give -33.8667. The silent case matters more, since nothing tells the user that the table is for the wrong side of the equator.

I normalise the text first and leave the parser alone. A small helper takes the hemisphere letter off, and a degree sign is then rewritten as the point that the following lines already look for. The alternative is to teach the degree and minute parsing about a second separator and a suffix, but that spreads the new notation over several conditions. A regular expression for the whole text would be compact, yet it would have to reproduce the present tolerance for trailing text, and it could easily change what existing input gives.

The letter needs care because trailing text is tolerated. In "45.30 degrees" the last character is an s, and treating it as south would flip a latitude that reads as north today. The helper therefore takes an N or S only when its neighbour is not a letter, so words stay where they are and are handled as before. It takes one letter at most: "N45.30S" loses the S, keeps "N45" as its degrees and is refused by the digit check. A lone "S" is not taken either, and it fails the same check.

The degree sign has a trap of its own. If I only replaced the character, "45° 30'" would become a point followed by a space, no minute digits would be found directly behind the point, and the minutes would be lost. I therefore trim both sides of the sign. I also convert it only when the remainder is empty or starts with a digit, so "45°N30" stays invalid and does not turn into a plain 45. A sign that follows a point, as in "45.30°", is left in the tail, which keeps that text at 45.5. Seconds behind the minutes are still ignored, just as they are after "45.30" today.

A sign and a letter can now both be present. "-33.52S" says the same thing twice and keeps its negative value. "-33.52N" and "+33.52S" contradict themselves, and I prefer refusing them to guessing which half the user meant. This is a visible change, because both are accepted today with the letter ignored. When there is no letter, negatif depends on the leading minus exactly as it does now, so "-0.30" still gives -0.5. The test for a leading sign is then known in advance, and the line that strips it from the degrees can use the same flag.

The dialog passes valeur to MessageLatitude and saves the text of TxtLat through EnregistrerTable. A saved latitude may therefore contain a degree sign or a letter, but it is still the text as typed, and the key and its type do not change. It remains to be checked whether the field has a validator or an input mask that blocks these characters before they reach this function.

Tests should pin "33.52S", "33°52'S", "S 33.52" and "33,52s" to the same negative value, "33°" to 33, and "0°30'S" to -0.5 so that the sign survives zero degrees. They should also cover the two contradictions, "45°N30" as invalid, and "45.30 degrees" as still +45.5.

@@ -12,15 +12,49 @@
 
 namespace ReglagesEph {
 
+namespace {
+// Takes a hemisphere letter N or S off one end of the text and returns it as a capital, or a null
+// character when there is none. A letter next to another letter belongs to a word and stays.
+QChar PrendreHemisphere(QString& t)
+{
+    const auto estHemisphere = [](QChar c) { return c.toUpper() == u'N' || c.toUpper() == u'S'; };
+    const qsizetype n = t.size();
+    QChar hemisphere;
+    if (n < 2) return hemisphere;
+    if (estHemisphere(t.at(n - 1)) && !t.at(n - 2).isLetter()) {
+        hemisphere = t.at(n - 1).toUpper();
+        t.chop(1);
+    } else if (estHemisphere(t.at(0)) && !t.at(1).isLetter()) {
+        hemisphere = t.at(0).toUpper();
+        t.remove(0, 1);
+    }
+    t = t.trimmed();
+    return hemisphere;
+}
+}  // namespace
+
 // The digits after the point are minutes, not decimals: "45.5" is 45° 5', or 45.0833. Text after
-// those digits is ignored, ".30" reads as 0.5, and an empty text is invalid.
+// those digits is ignored, ".30" reads as 0.5, and an empty text is invalid. A degree sign may
+// replace the point, and a letter N or S at either end may replace the sign: "45°30'S" is -45.5.
 Latitude LireLatitude(const QString& texte, float latitudeMax)
 {
     Latitude r;
     QString t = texte.trimmed();
     t.replace(u',', u'.');
+    const QChar hemisphere = PrendreHemisphere(t);
+    const qsizetype degre = t.indexOf(u'\u00B0');
+    if (degre > 0 && !t.left(degre).contains(u'.')) {
+        // Anything but minutes after the degree sign leaves it in place, and the digit check
+        // below then refuses the text.
+        const QString reste = t.mid(degre + 1).trimmed();
+        if (reste.isEmpty() || reste.at(0).isDigit()) t = t.left(degre).trimmed() + u'.' + reste;
+    }
     // The sign is taken from the text because the number 0 in "-0.30" could not carry it.
-    const bool negatif = t.startsWith(u'-');
+    const bool signe = t.startsWith(u'+') || t.startsWith(u'-');
+    const bool sud = hemisphere == u'S';
+    const bool negatif = signe ? t.startsWith(u'-') : sud;
+    // "-45.30N" and "+45.30S" contradict themselves.
+    if (signe && !hemisphere.isNull() && negatif != sud) return r;
     const qsizetype point = t.indexOf(u'.');
     const QString partieDegres = point >= 0 ? t.left(point) : t;
     int minutes = 0;
@@ -33,7 +67,7 @@
         if (!ok) return r;
     }
     QString d = partieDegres;
-    if (d.startsWith(u'+') || d.startsWith(u'-')) d.remove(0, 1);
+    if (signe) d.remove(0, 1);
     if (d.isEmpty() && point < 0) return r;
     for (const QChar c : d)
         if (!c.isDigit()) return r;
